The PSK tests check the salt, the derived key and the client context separately, but no test performs a TLS handshake. A callback that is wired up wrongly, or that ignores the attached credentials, would go unnoticed. Please cover the client end to end against an OpenSSL server in memory. For each salt case whose hint OpenSSL can carry, the handshake should complete at TLS 1.2 and the server should see the user name. It should fail when the passwords differ, succeed once the credentials are set to the server's password, and fail without sending an identity when no credentials are attached.

The key tests call ComputePskClientKey directly, with local buffers, and compare the 32 bytes in key with OpenSslPskKey. That proves the derivation. It does not prove that OpenSSL ever reaches the derivation, because the step in between is the PSK callback that CreatePskClientContext installs. The callback finds the user name and password through the SSL object, where AttachPskCredentials puts them, and none of the tests goes that way.

That step has several ways to break without any present check noticing. The callback could pass the wrong hint, swap its buffers, return a wrong length, or look the credentials up in a different place from where they were attached. The PskContext test checks that the context is created and capped at TLS1_2_VERSION, and both facts would still hold with a broken callback. The header also promises that the handshake fails without credentials, and only a handshake can confirm that.

I want a real handshake, and the simplest honest peer is OpenSSL's own server. It needs no certificate for these suites, only a PSK server callback, an identity hint and the shared cipher list kPskCipherList. A BIO pair connects the two SSL objects in memory, so there are no sockets, ports or threads, and the test stays deterministic. The server's key comes from OpenSslPskKey and not from ComputePskClientKey, because otherwise a mistake in our derivation would appear on both sides and cancel out.

The obvious alternative is to fetch the client callback from the context and call it by hand. That would skip what OpenSSL does around it: parsing the hint from the server's message, passing a null pointer when there is none, and using the returned key for the Finished messages. Since the wiring is what lacks coverage, I prefer to let OpenSSL do the calling.

Take user op, password pa55word and hint dev=0a0b. By the header's rule the salt is the text op@0a0b. In the existing style of test, the function returns 32 and the bytes match, but nothing is negotiated. With the handshake, the server sends dev=0a0b, receives the identity op, supplies its own 32-byte key, and both ends finish with the client reporting TLS1_2_VERSION. If the server instead holds the key for the password other, it still receives op, but the client's Finished message does not verify, so the recorded version stays 0.

The SaltCases table already describes the interesting hints, so the handshake test can walk the same rows instead of inventing a second list. The one obstacle is hint length. The last row expects a salt with 253 x characters after the @, so its hint is at least that long, while PSK_MAX_IDENTITY_LEN is, as far as I know, 128 in OpenSSL 1.1.1 and 256 in 3.x. A server refuses to configure a longer hint, so the loop skips such rows by comparing against the macro. The direct key test still covers them on every version.

The driver has to cope with handshakes that never finish. It alternates SSL_connect and SSL_accept for a bounded number of rounds and records a version only when both return 1 in the same round. A successful TLS 1.2 exchange needs three such rounds, so a limit of eight leaves room, and a refused handshake ends there instead of looping forever. Calling either function again after success simply returns 1, which keeps the loop free of special cases.

A failing handshake must fail for the right reason, or the negative tests mean little. Setup problems are therefore ASSERT failures inside the helper and cannot pass as a refused handshake. The identity that the server saw tells the two refusals apart: with a wrong password it is op, and without credentials it is empty, because the client callback gives up before any identity is sent. The password test then calls Set again with other on the same credentials and expects success, which also shows that a second Set replaces the old password.

Deliberately failed handshakes leave entries in OpenSSL's thread-wide error queue. SSL_get_error consults that queue, so stale entries could mislead other TLS tests that run later in the same process. The helper calls ERR_clear_error at the end, which is why the file now needs openssl/err.h. The server's state hangs on its own SSL object as app data, so it cannot collide with whatever slot AttachPskCredentials uses on the client's object.

I leave PskCredentials::Wipe out of this. The header says that it wipes both strings, but not whether they are empty or merely zeroed afterwards, and a test should not settle that by accident. I also do not pin the negotiated cipher suite, since the server takes part in that choice. What matters here is that the handshake completes at TLS 1.2, that the right identity arrives, and that the two bad setups are refused.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 
 #include <cstring>
 #include <optional>
@@ -39,6 +40,54 @@
     };
 }
 
+// The server end of an in-memory handshake: the key it holds and what came of it.
+struct PskServer {
+    std::vector<uint8_t> key;
+    std::string identity;  // as the client sent it; empty if none arrived
+    int version = 0;       // the negotiated protocol, set once both ends have finished
+};
+
+unsigned ServerPskCallback(SSL* ssl, const char* identity, unsigned char* key, unsigned capacity) {
+    auto* server = static_cast<PskServer*>(SSL_get_app_data(ssl));
+    server->identity = identity;
+    if (server->key.size() > capacity) return 0;
+    std::memcpy(key, server->key.data(), server->key.size());
+    return static_cast<unsigned>(server->key.size());
+}
+
+// Runs our client against an OpenSSL server; null `credentials` are not attached at all.
+void RunPskHandshake(const char* hint, const PskCredentials* credentials, PskServer* server) {
+    SSL_CTX* clientContext = CreatePskClientContext();
+    SSL_CTX* serverContext = SSL_CTX_new(TLS_server_method());
+    ASSERT_TRUE(clientContext && serverContext);
+    ASSERT_EQ(1, SSL_CTX_set_cipher_list(serverContext, kPskCipherList));
+    ASSERT_EQ(1, SSL_CTX_use_psk_identity_hint(serverContext, hint));
+    SSL_CTX_set_psk_server_callback(serverContext, ServerPskCallback);
+    SSL* clientSsl = SSL_new(clientContext);
+    SSL* serverSsl = SSL_new(serverContext);
+    ASSERT_TRUE(clientSsl && serverSsl);
+    BIO* clientBio = nullptr;
+    BIO* serverBio = nullptr;
+    ASSERT_EQ(1, BIO_new_bio_pair(&clientBio, 0, &serverBio, 0));
+    SSL_set_bio(clientSsl, clientBio, clientBio);
+    SSL_set_bio(serverSsl, serverBio, serverBio);
+    SSL_set_app_data(serverSsl, server);
+    if (credentials) {
+        ASSERT_TRUE(AttachPskCredentials(clientSsl, credentials));
+    }
+    // Three rounds complete a handshake; a refused one never does.
+    for (int round = 0; round < 8 && server->version == 0; ++round) {
+        const int connected = SSL_connect(clientSsl);
+        const int accepted = SSL_accept(serverSsl);
+        if (connected == 1 && accepted == 1) server->version = SSL_version(clientSsl);
+    }
+    SSL_free(clientSsl);
+    SSL_free(serverSsl);
+    SSL_CTX_free(clientContext);
+    SSL_CTX_free(serverContext);
+    ERR_clear_error();  // a refused handshake leaves errors that later tests could trip over
+}
+
 TEST(PskSalt, FromUserAndHint) {
     for (const auto& c : SaltCases()) {
         const char* hint = c.hint ? c.hint->c_str() : nullptr;
@@ -63,6 +112,22 @@
     }
 }
 
+// The same through the PSK callback, against a server that holds OpenSSL's key.
+TEST(PskKey, HandshakeForEachSalt) {
+    for (const auto& c : SaltCases()) {
+        // OpenSSL does not carry a longer hint.
+        if (c.hint && c.hint->size() > PSK_MAX_IDENTITY_LEN) continue;
+        PskCredentials credentials;
+        credentials.Set(c.user, "pa55word");
+        PskServer server;
+        server.key = OpenSslPskKey("pa55word", c.salt);
+        RunPskHandshake(c.hint ? c.hint->c_str() : nullptr, &credentials, &server);
+        EXPECT_EQ(server.identity, c.user);
+        EXPECT_EQ(server.version, TLS1_2_VERSION)
+            << c.user << " / " << (c.hint ? *c.hint : "(none)");
+    }
+}
+
 TEST(PskKey, RefusesWhatDoesNotFit) {
     char identity[8];
     uint8_t key[32];
@@ -74,6 +139,19 @@
     std::memset(identity, 'X', sizeof(identity));
     EXPECT_EQ(0u, ComputePskClientKey("h", "12345678", "pw", identity, 8, key, 32));
     EXPECT_EQ(std::string(identity, 8), "XXXXXXXX");
+}
+
+TEST(PskKey, HandshakeNeedsTheServersPassword) {
+    PskCredentials credentials;
+    credentials.Set("op", "pa55word");
+    PskServer server;
+    server.key = OpenSslPskKey("other", TextBytes("op@0a0b"));
+    RunPskHandshake("dev=0a0b", &credentials, &server);
+    EXPECT_EQ(server.identity, "op");
+    EXPECT_EQ(server.version, 0);
+    credentials.Set("op", "other");
+    RunPskHandshake("dev=0a0b", &credentials, &server);
+    EXPECT_EQ(server.version, TLS1_2_VERSION);
 }
 
 TEST(PskContext, TlsTwelveAtMostAndTheTwoAesSuites) {
@@ -94,5 +172,13 @@
     SSL_CTX_free(context);
 }
 
+TEST(PskContext, HandshakeFailsWithoutCredentials) {
+    PskServer server;
+    server.key = OpenSslPskKey("pa55word", TextBytes("op@0a0b"));
+    RunPskHandshake("dev=0a0b", nullptr, &server);
+    EXPECT_EQ(server.identity, "");
+    EXPECT_EQ(server.version, 0);
+}
+
 }  // namespace
 }  // namespace vexor
